Each of the animation dialog's six push buttons spells out the same creation and object naming by hand, with its identifier typed three times, while labels are built in one call. Make button setup equally compact and harder to mistype, with unchanged names, texts and behaviour.

The constructor builds Camera, Target, Preview, Raytrace, Farm and OK with the same two statements: a new QPushButton with a translated text, then setObjectName with a literal that repeats the member's name. Each identifier therefore appears three times per button. A copied pair whose second statement still says Preview would compile and silently give two buttons the same object name. The labels next to them do not have this problem, because cameraLabel comes from a single call, label(this, "cameraLabel", QString()).

I add a file-local pushButton function with the same argument order as that call: parent, name, text. The tr calls stay in the constructor, so the strings keep their Animation translation context and can still be extracted as literals. The name is a const char* and the text is a QString, so swapping the two arguments does not compile. A template for every kind of button is also possible, but hasTarget is a check box created without a text and does not fit the same call, so I limit the function to QPushButton.

Under the present lines, Raytrace gets the text from tr("Render") and the object name "Raytrace". Under the new lines, pushButton(this, "Raytrace", tr("Render")) gives the same text, name and parent. Camera likewise keeps the name "Camera" and the text from tr("Camera Path <"). The name now goes through QString::fromLatin1 instead of QStringLiteral. All six names are plain ASCII, so the resulting strings are equal, and a small conversion at construction is the only cost. The object names have to stay exact, because localization probably finds the controls by them.

The widgets are still created in the same order, with hasTarget between cameraLabel and Target, so the default tab order does not move. OK still receives setDefault(true) straight after its creation, since that applies to one button only and does not belong in the shared function. A test can construct the dialog with a null record and host, look up each of the six buttons by object name, compare the untranslated texts, and check that OK is the default button. Those checks hold before and after the change.

@@ -65,6 +65,13 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 // The cast drops any fraction. It is used just for boxes created with the default of 0 decimals;
@@ -99,13 +106,11 @@
     AnimationList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     toolStrip1->addWidget(AnimationList);
 
-    Camera = new QPushButton(tr("Camera Path <"), this);
-    Camera->setObjectName(QStringLiteral("Camera"));
+    Camera = pushButton(this, "Camera", tr("Camera Path <"));
     cameraLabel = label(this, "cameraLabel", QString());
     hasTarget = new QCheckBox(this);
     hasTarget->setObjectName(QStringLiteral("hasTarget"));
-    Target = new QPushButton(tr("Target Path <"), this);
-    Target->setObjectName(QStringLiteral("Target"));
+    Target = pushButton(this, "Target", tr("Target Path <"));
     targetLabel = label(this, "targetLabel", QString());
     for (QLabel* l : {cameraLabel, targetLabel}) {
         l->setFrameShape(QFrame::StyledPanel);
@@ -151,14 +156,10 @@
     process->addWidget(label9, 1, 2);
     process->addWidget(MaxFrame, 1, 3);
 
-    Preview = new QPushButton(tr("Preview"), this);
-    Preview->setObjectName(QStringLiteral("Preview"));
-    Raytrace = new QPushButton(tr("Render"), this);
-    Raytrace->setObjectName(QStringLiteral("Raytrace"));
-    Farm = new QPushButton(tr("Farm"), this);
-    Farm->setObjectName(QStringLiteral("Farm"));
-    OK = new QPushButton(tr("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    Preview = pushButton(this, "Preview", tr("Preview"));
+    Raytrace = pushButton(this, "Raytrace", tr("Render"));
+    Farm = pushButton(this, "Farm", tr("Farm"));
+    OK = pushButton(this, "OK", tr("OK"));
     OK->setDefault(true);
 
     auto* paths = new QGridLayout();
